The rules that shape the stock-photo waterfall are restated in several functions, so they can drift apart. The single-column case is decided separately for the content width and for the left edge of the cells, and the 16-point column gap is written out again in the column width. One disagreement already exists: when a cell's height works out negative, the cell is drawn flat but its column still moves up, so later cells can overlap earlier ones. Each of these rules should be decided once, and such a cell should take no height in its column. Every other layout should stay exactly as it is.

The arithmetic of this layout is correct for ordinary photos, but it is spread out. `contentWidth()` decides that a single column ignores the side margins, and `prepare()` decides the same thing again when it chooses `x`. `columnWidth()` subtracts `16.0 * (n - 1)` for the gaps, while `prepare()` places the cells with `spacing()`. Someone who changes one of these has to remember the other, and nothing in the code ties them together.

The height of a cell shows what such a split leads to. `prepare()` computes `height` and builds the frame with `std::max(0.0, height)`, but it advances the column with the raw `height`. For any height of zero or more the two agree. For a negative height the frame is flat, yet the column's next start moves up by the negative amount.

A concrete case makes this visible. At a width of 375 there are two columns of 163.5 points. Two photos of 4000 by 3000 each get a height of 122, so each column's next start is 16 + 122 + 16 = 154. If the third photo is reported as 400 by −300, its height is floor(−122.6) = −123. It goes into the left column at 154 as a flat frame, and that column's next start becomes 154 − 123 + 16 = 47.

The fourth cell then goes to the left column at y = 47, because 47 is the smaller of the two starts. The first cell covers 16 to 138 in that column, so the two overlap. With the clamp applied before the column advances, the left column's next start is 154 + 0 + 16 = 170. The fourth cell therefore goes into the right column at 154, below the second cell.

A negative height in a photo with a positive width is unusual input, and I don't want to present it as common. It can also arise when the side margins leave a negative column width. Either way the remedy is the same: one function yields the height, already clamped, and both the frame and the column use that value. I call it `cellHeight()`, and the square fallback for a photo without a width belongs in it too.

The second piece is the placement. `bottoms`, the search for the shortest column, the computation of `x` and the advance by the gap all work on the same state, and they currently sit in the middle of the loop that also stores the results. I move them into a small file-local class, `ColumnStack`, with `place()` and `tallest()`. `place()` takes a height and returns the finished frame, so the loop in `prepare()` only asks the delegate for a photo size and stores what comes back.

I consider simply clamping `height` where it is computed. That would cure the overlap in one line, but the margin rule and the gap would still be stated twice, and those are the rules a later change to the grid is most likely to touch. I also consider adding private methods to `WaterfallLayout`, but that would widen the class declaration for helpers that need none of its state. Functions in an unnamed namespace, which receive their values as arguments, are enough.

For the margins, `effectiveMargins()` returns empty margins for exactly one column and the configured ones otherwise. `contentWidth()` subtracts its left and right values, and `prepare()` passes its left value to `ColumnStack`. The test has to be `columns == 1` and not `columns <= 1`, because a width too small for any column has its margins subtracted in `contentWidth()` today, and I want that answer to stay the same. The check for a missing context also stays in front, so that case still answers 0.

For the gap, `columnWidth()` can use `spacing()`, which gives 1 for a single column and 16 otherwise. The line in question is reached only with two or more columns, so the value there is always 16. At 375 the result is still (343 − 16) / 2 = 163.5. The 16 in the static `columnCount()` is a different quantity, the width held back before the division by `columnUnit`, so I give it its own name, `reservedWidth`, rather than reusing the gap.

I keep the order of the floating-point operations, because cell positions are fractional and the width tests compare doubles. `x` remains the column index times the column width plus gap, with the left margin added last, and the next start remains y plus height plus gap. With a single column the index is 0 and the margin is 0, so `x` is 0 as before. For example, at a width of 200 there is one column, a 4000 by 3000 photo gets 150 points, and the second cell starts at 16 + 150 + 1 = 167 both before and after.

The tie rule matters as well. `std::min_element` returns the first of several equal elements, so equal columns fill from the left, and `place()` uses the same call. The footer position comes from `tallest()`, which is the same maximum that `prepare()` takes now, trailing gap included. Counting the items over all sections becomes `itemCount()`, and the running number `j` is untouched, so the index paths that `prepare()` stores do not change.

Callers should notice nothing beyond the negative-height case. The static `columnCount()` keeps its signature and its negated comparison, so NaN still gives 0, and the photo picker's test and the width tests read the same column counts. Since the file uses `std::vector` directly, I also include `<vector>` instead of relying on another header to bring it in.

A new test should pin the four-photo case at a width of 375: the third frame has height 0, and the fourth starts at x = 195.5 and y = 154 without meeting any earlier frame. A second one at a width of 200 should confirm that a single column still starts at x = 0 and uses the 1-point gap, because that is where the shared margin rule could go wrong unnoticed. The ordinary two-column case, with frames at x = 16 and x = 195.5, guards the rest of the arithmetic.

@@ -3,6 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The width held back before the rest is divided into column units. It is not the gap between
+// columns, which is WaterfallLayout::spacing().
+constexpr double reservedWidth = 16;
+
+// A single column runs from edge to edge; any other count keeps the layout margins.
+QMarginsF effectiveMargins(const QMarginsF& margins, int columns)
+{
+    return columns == 1 ? QMarginsF() : margins;
+}
+
+int itemCount(const LayoutContext& ctx)
+{
+    int count = 0;
+    for (int s = 0; s < ctx.numberOfSections(); ++s)
+        count += ctx.numberOfItems(s);
+    return count;
+}
+
+// At a column width of 163.5, a 4000 by 3000 photo gets floor(122.6) = 122 points of height. A
+// photo without a width gets a square cell, and no cell is less than 0 high.
+double cellHeight(const QSize& photo, double columnWidth)
+{
+    const double height = photo.width() > 0 ? std::floor(double(photo.height()) * columnWidth / photo.width())
+                                            : std::floor(columnWidth);
+    return std::max(0.0, height);
+}
+
+// The columns while they are being filled.
+class ColumnStack {
+public:
+    ColumnStack(int columns, double left, double width, double gap)
+        : bottoms(size_t(columns), WaterfallLayout::topInset), left(left), width(width), gap(gap)
+    {
+    }
+
+    // Puts a cell into the shortest column, the leftmost of equal ones, and returns its frame.
+    QRectF place(double height)
+    {
+        const auto shortest = std::min_element(bottoms.begin(), bottoms.end());
+        const int column = int(shortest - bottoms.begin());
+        const QRectF frame(column * (width + gap) + left, *shortest, std::floor(width), height);
+        *shortest = frame.y() + height + gap;
+        return frame;
+    }
+
+    double tallest() const { return *std::max_element(bottoms.begin(), bottoms.end()); }
+
+private:
+    // Each entry is the y at which its column's next cell starts, so it already includes the gap
+    // below the cell before.
+    std::vector<double> bottoms;
+    double left;
+    double width;
+    double gap;
+};
+
+} // namespace
 
 // The division is done in floating point and then cut to a whole number: a width of 375 gives 359
 // / 166 = 2.16, so two columns.
@@ -10,9 +71,9 @@
 {
     // Written as a negated comparison so that NaN also ends here instead of reaching the
     // conversion to int.
-    if (!(width >= 16))
+    if (!(width >= reservedWidth))
         return 0;
-    return std::min(3, int(std::floor(width - 16) / columnUnit));
+    return std::min(3, int(std::floor(width - reservedWidth) / columnUnit));
 }
 
 double WaterfallLayout::frameWidth() const { return context() ? context()->boundsSize.width() : 0; }
@@ -23,9 +84,8 @@
 {
     if (!context())
         return 0;
-    if (isSingleColumn())
-        return frameWidth();
-    return frameWidth() - layoutMargins.left() - layoutMargins.right();
+    const QMarginsF margins = effectiveMargins(layoutMargins, columnCount());
+    return frameWidth() - margins.left() - margins.right();
 }
 
 double WaterfallLayout::columnWidth() const
@@ -35,7 +95,7 @@
         return contentWidth();
     // The gaps between columns come off before the split: 375 points with two columns leave 343
     // inside the margins, and (343 − 16) / 2 = 163.5 for each.
-    return (contentWidth() - 16.0 * (n - 1)) / n;
+    return (contentWidth() - spacing() * (n - 1)) / n;
 }
 
 void WaterfallLayout::prepare()
@@ -50,31 +110,15 @@
     if (!context() || !delegate || n < 1)
         return;
 
-    const LayoutContext& ctx = *context();
-    const bool single = n == 1;
     const double gap = spacing();
     const double width = columnWidth();
-    // Each entry is the y at which its column's next cell starts, so it already includes the gap
-    // below the cell before.
-    std::vector<double> bottoms(size_t(n), topInset);
-    int count = 0;
-    for (int s = 0; s < ctx.numberOfSections(); ++s)
-        count += ctx.numberOfItems(s);
+    const int count = itemCount(*context());
+    ColumnStack columns(n, effectiveMargins(layoutMargins, n).left(), width, gap);
     layoutAttributes.reserve(count);
     frames.reserve(count);
 
     for (int j = 0; j < count; ++j) {
-        const QSize photo = delegate->photoSize(j);
-        const auto shortest = std::min_element(bottoms.begin(), bottoms.end());
-        const int column = int(shortest - bottoms.begin());
-        const double x = single ? 0 : column * (width + gap) + layoutMargins.left();
-        const double y = *shortest;
-        // At a column width of 163.5, a 4000 by 3000 photo gets floor(122.6) = 122 points of
-        // height.
-        const double height = photo.width() > 0 ? std::floor(double(photo.height()) * width / photo.width())
-                                                : std::floor(width);
-        *shortest = y + height + gap;
-        const QRectF frame(x, y, std::floor(width), std::max(0.0, height));
+        const QRectF frame = columns.place(cellHeight(delegate->photoSize(j), width));
         // Items are counted through across all sections and stored under section 0, with j as the
         // running number.
         layoutAttributes.append({ElementKind::cell, IndexPath{0, j}, frame});
@@ -82,7 +126,7 @@
     }
     // The tallest bottom still includes its trailing gap, so the footer starts one gap below the
     // last cell.
-    contentHeight = *std::max_element(bottoms.begin(), bottoms.end());
+    contentHeight = columns.tallest();
     if (count > 0) {
         pagingViewAttributes =
             LayoutAttributes{ElementKind::footer, IndexPath{0, count - 1}, QRectF(0, contentHeight, frameWidth(), footerHeight)};
